The pointer shape and the status line of the tree window do not always match what lies under the pointer. Pressing or releasing Ctrl over a reference turns the hand into the default shape, and the reference's text can then stay in the status line over empty space. Opening another file in a window that already shows a tree keeps the old tree's hits, reference text and comment pop-up. Over a mission box with a reference, each move also clears the status line and rewrites it. The shape and the message should follow the last move and the Ctrl state, and nothing found in the old tree should survive opening.

The problem starts in the two Ctrl handlers. `toucheEnfoncee` and `toucheRelachee` both set `FormePointeur::Defaut` and then call `formeSurGlyphe`, which returns at once unless `bSurDeploye` is set and the mission index is valid. Over a reference, nothing puts `FormePointeur::Main` back. The hand disappears although the pointer has not moved and `strURL` still names the same target.

That wrong shape then affects the status line. In `picCadre_MouseMove`, the branch for a pointer over nothing clears the message only when `formePointeur() != FormePointeur::Defaut`. The shape therefore doubles as a record that the pointer was over something. Once a Ctrl key has reset it to the default, a move onto empty space finds that condition false, and the reference's text stays in the status line.

Here is a concrete sequence in the normal view. A move lands on a reference text, so `lIndiceMissionClic` is 0, `strURL` is "a.abl", `bSurURL` is true, the shape is `Main` and the message is the access text. I press Ctrl: today the shape becomes `Defaut`. I move to a blank area: `strURL` is empty, the index is 0, the shape is already `Defaut`, and the old text remains. With the new lines, Ctrl leaves the shape at `Main`, so the same move sees a shape other than the default, writes an empty message and then sets `Defaut`.

I could clear the message on any move over empty space, but I prefer not to. The present condition leaves alone a message that something else wrote while the pointer has its default shape, and the frame probably relies on that in places. Correcting the shape removes the cause and lets me keep that condition as it stands.

The simplest repair would be to choose between `Main` and `Defaut` in each key handler before calling `formeSurGlyphe`. That would leave the rule written three times: once in the move handler's chain of branches and once in each key handler. The fault comes from exactly that duplication, since the move handler knows about references and the key handlers do not. I would rather have one routine that derives the shape from the stored hits.

`formeSurGlyphe` is the natural place for it. It is already a private member declared in the header, so widening what it does needs no new declaration. It now starts with the armed view rectangle test, because the move shape must stay there, and then picks the glyph shape, the hand or the default, in that order. Its name becomes a little narrow for the job, so its comment states the full rule. The key handlers then only record the Ctrl state and call it.

For this to work, `bSurURL` has to be settled before the shape is. In the move handler it is true today only when the pointer is not on a glyph and `strURL` is not empty. I compute it directly from those two conditions, so it keeps the same meaning for its other readers. After a right-click has zeroed the mission index, a remaining `bSurDeploye` matches no mission, so the glyph shapes are not used, which is also what the present index test ensures.

The status line has its own weakness in the same handler. Over a mission box in the normal view, the first block clears any message that is present. If `strURL` is not empty, the later branch compares the text with the message that has just been emptied, finds a difference and writes it again. For a box whose single reference has the target "a.abl", two successive moves over the box therefore each produce a clear and a write, despite the comment saying that the line is rewritten only when its text changes.

I replace these scattered writes with one decision. In the overview the text is the mission's label or `MESSAGE_VUE_SURVOL`; in the normal view it is the reference text, or empty. It is written only when it differs from `messageAffiche()`. In the same example, the first move writes the text once and the second writes nothing. The order matters: the old shape is read to decide about clearing, so the new shape must be set after the message.

One small difference follows from this. Today an empty result from `texteAcces` writes nothing in the reference branch; in the new form it clears the line. Since `strURL` is filled from the references of the tree itself, an empty result probably does not occur there. If it did, an empty status line would be more honest than an unrelated message.

The other half of the need is in `OuvrirFichier`. It moves a new tree into `arbre`, but the hits still describe the old one. If `lIndiceMissionClic` is 7 and `bSurDeploye` is true, a click before the next move can act on mission 7 of the new tree, or on nothing if the new tree is shorter. The text cache is worse, because it is keyed by target alone: if both trees reference "a.abl" under different labels, `texteAcces` returns the old label over the new tree's reference text, and further moves over it do not correct that.

I clear this state inside the success path, right after the move assignment, so a failed read still leaves the window as it was. The block runs only when `charge_` is already true, since a new window has no hits to forget. The status line is emptied only if `bSurURL` is set outside the overview, which is when it holds a reference's text; in the overview the next move that does hit testing rewrites the line anyway. The comment pop-up is closed too, because the move handler does not open another one while one is visible, so the old comment could otherwise remain over a marker of the new tree. The shape then goes through `formeSurGlyphe`, which respects the armed rectangle. The program registers a factory that creates a window for this kind of document, so how often one window opens a second file still has to be checked, but the method is public and its state should be right in either case.

For tests, I would pin the Ctrl sequence first: move onto a reference, press Ctrl and release it, expecting `Main` both times, then move to empty space and expect an empty message. Over a glyph, the same keys should still alternate between `DeployerTout` and the shape for the current `bDeploye`. Inside the armed view rectangle, the keys should leave the move shape alone.

A second group should open one file, hover over a reference, and open another file with the same target under a different label. Right after opening, `lIndiceMissionClic` should be 0, `bSurDeploye` false and the message empty, and a hover over the new reference should give the new label. A failed second opening should leave the hits untouched. It is also worth checking that a message written by other code survives a move over empty space when the shape is the default, since that is the behaviour I am deliberately keeping.

@@ -4,7 +4,9 @@
  * it in place and sets charge_; the mouse handlers, MettreAJourCadre and dessinerCadre do nothing
  * until then. Each pointer move works out what lies under the pointer and stores it in
  * lIndiceMissionClic, bSurDeploye and strURL. MouseDown, Click and the Ctrl key handlers read
- * those fields, so their result depends on the last move. The frame's origin, scroll and drawing
+ * those fields, so their result depends on the last move; OuvrirFichier clears them when it
+ * replaces a tree already shown. formeSurGlyphe alone turns them into a pointer shape, for the
+ * moves and for the Ctrl key alike. The frame's origin, scroll and drawing
  * hooks are passed on to the tree's own fields and layout functions. The pop-up menus are built
  * once in the constructor, and the element menu's reference items are rebuilt on each right-click
  * over a mission.
@@ -113,6 +115,23 @@
         // never shows it without its display flags.
         prendreParametresAffichageArbre(parametres(), lu);
         arbre = std::move(lu);
+        // What the last move found belongs to the tree just replaced: an index or a target kept
+        // from it would be applied to the missions of the new one.
+        if (charge_) {
+            // Only the text of a reference is cleared here; any other message stays. In the
+            // overview the next move writes the line again.
+            if (bSurURL && !vue.bVue) AfficherMessage("");
+            if (wndCommentaire::estVisible()) wndCommentaire::Fermer();
+            lIndiceMissionClic = 0;
+            nIndiceMissionClicMenuFlottant = 0;
+            bSurDeploye = false;
+            bSurURL = false;
+            strURL.clear();
+            // The text is kept by target alone, and both trees may have the same target.
+            cibleTexteAcces_.clear();
+            texteAcces_.clear();
+            formeSurGlyphe();
+        }
         setWindowTitle(QString::fromStdString(legendeArbre(arbre)));
         definirTag(QString::fromUtf8(TAG));
         strNomFichier = strNomFichierArbre;
@@ -226,7 +245,8 @@
                 break;
             }
     } else {
-        // Among those of all missions, in their order (kept for the target last met).
+        // Among those of all missions, in their order (kept for the target last met, until
+        // OuvrirFichier replaces the tree).
         if (cible == cibleTexteAcces_) return texteAcces_;
         for (const Mission& m : arbre.tMissions) {
             for (const Reference& r : m.tReferences)
@@ -252,16 +272,24 @@
     SYS_AfficherCommentaire(picCadre->mapToGlobal(point));
 }
 
-// Acts only over an expand/collapse glyph of an existing mission. With Ctrl the shape announces
-// expanding the whole subtree; without Ctrl it shows what a click would do (collapse when
+// Sets the pointer shape from what the last move found and the state of Ctrl: the glyph of an
+// existing mission first, then a reference, else the default shape. Over a glyph, Ctrl announces
+// expanding the whole subtree; without Ctrl the shape shows what a click would do (collapse when
 // expanded, expand otherwise), matching picCadre_Click.
 void wndArbreFonctionnel::formeSurGlyphe() {
-    if (!bSurDeploye || !arbre.tMissions.contient(lIndiceMissionClic)) return;
-    if (bBoutonControlEnfonce)
-        definirFormePointeur(FormePointeur::DeployerTout);
-    else
-        definirFormePointeur(arbre.tMissions[lIndiceMissionClic].bDeploye ? FormePointeur::Replier
-                                                                           : FormePointeur::Deployer);
+    // Inside the armed view rectangle a press drags the rectangle whatever lies under it, so the
+    // move shape stays over glyphs and references too.
+    if (vue.bVue && bDansDeplacementRectVue) return;
+    FormePointeur forme = FormePointeur::Defaut;
+    if (bSurDeploye && arbre.tMissions.contient(lIndiceMissionClic)) {
+        if (bBoutonControlEnfonce)
+            forme = FormePointeur::DeployerTout;
+        else
+            forme = arbre.tMissions[lIndiceMissionClic].bDeploye ? FormePointeur::Replier : FormePointeur::Deployer;
+    } else if (bSurURL) {
+        forme = FormePointeur::Main;
+    }
+    definirFormePointeur(forme);
 }
 
 void wndArbreFonctionnel::picCadre_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers touches, QPointF position) {
@@ -294,47 +322,36 @@
         lIndiceMissionClic =
             GES_RechercherMissionClic(arbre, vue, *mesure_, lXSouris, lYSouris, arbre.nIndDebut, strURL, bSurDeploye);
         if (vue.bVue && bDeplacementRectVuePossible) suivreRectangleVue();
-        if (arbre.tMissions.contient(lIndiceMissionClic)) {
-            const Mission& m = arbre.tMissions[lIndiceMissionClic];
-            // The pop-up is opened only if it is not already visible, so it stays where it first
-            // appeared while the pointer is on the marker.
-            if (GES_RechercherCommentaireMissionClic(arbre, lXSouris, lYSouris, lIndiceMissionClic)) {
-                surCommentaire = true;
-                if (!wndCommentaire::estVisible()) montrerCommentaire(m, position);
-            }
-            // In the overview the status line names the mission; otherwise any message left there
-            // is cleared.
-            if (vue.bVue)
-                AfficherMessage(m.strLibelle);
-            else if (!messageAffiche().empty())
-                AfficherMessage("");
-        } else if (vue.bVue) {
-            AfficherMessage(MESSAGE_VUE_SURVOL);
-        }
-
-        // Pointer shape and status line. Inside the armed view rectangle a press drags the
-        // rectangle whatever lies under it, so the move shape stays over glyphs and references too.
-        const bool garderDeplacer = vue.bVue && bDansDeplacementRectVue;
-        // Priority runs glyph, then reference text, then mission box, then nothing. Each branch
-        // sets the shape unless the armed view rectangle keeps the move shape.
-        if (bSurDeploye) {
-            if (!garderDeplacer) formeSurGlyphe();
-        } else if (!strURL.empty()) {
-            bSurURL = true;
-            const std::string texte = texteAcces(strURL);
-            // The status line is rewritten only when its text changes, and never in the overview,
-            // where the mission label or the hint is shown.
-            if (!vue.bVue && !texte.empty() && messageAffiche() != texte) AfficherMessage(texte);
-            if (!garderDeplacer) definirFormePointeur(FormePointeur::Main);
-        } else if (arbre.tMissions.contient(lIndiceMissionClic)) {
-            if (!garderDeplacer) {
-                if (!vue.bVue) AfficherMessage("");
-                definirFormePointeur(FormePointeur::Defaut);
-            }
-        } else if (!garderDeplacer && formePointeur() != FormePointeur::Defaut) {
-            if (!vue.bVue) AfficherMessage("");
-            definirFormePointeur(FormePointeur::Defaut);
-        }
+        const bool surMission = arbre.tMissions.contient(lIndiceMissionClic);
+        // The pop-up is opened only if it is not already visible, so it stays where it first
+        // appeared while the pointer is on the marker.
+        if (surMission && GES_RechercherCommentaireMissionClic(arbre, lXSouris, lYSouris, lIndiceMissionClic)) {
+            surCommentaire = true;
+            if (!wndCommentaire::estVisible()) montrerCommentaire(arbre.tMissions[lIndiceMissionClic], position);
+        }
+        // A glyph comes before a reference.
+        bSurURL = !bSurDeploye && !strURL.empty();
+
+        // Status line: its text is chosen once, then written only when it changes.
+        std::string statut;
+        bool ecrireStatut = true;
+        if (vue.bVue) {
+            // The overview names the mission or shows its hint, never a reference.
+            if (surMission)
+                statut = arbre.tMissions[lIndiceMissionClic].strLibelle;
+            else
+                statut = MESSAGE_VUE_SURVOL;
+        } else if (bSurURL) {
+            statut = texteAcces(strURL);
+        } else {
+            // Over nothing, the line is cleared only when the pointer has just left something that
+            // gave it a shape; a message written meanwhile by others stays.
+            ecrireStatut = surMission || formePointeur() != FormePointeur::Defaut;
+        }
+        if (ecrireStatut && messageAffiche() != statut) AfficherMessage(statut);
+
+        // Set last, because the choice above reads the shape left by the previous move.
+        formeSurGlyphe();
 
         // The pop-up closes as soon as a move does not land on a comment marker.
         if (wndCommentaire::estVisible() && !surCommentaire) wndCommentaire::Fermer();
@@ -451,10 +468,8 @@
     // Only Ctrl is handled; for any other key the method returns false.
     if (code != Qt::Key_Control) return false;
     bBoutonControlEnfonce = true;
-    // Inside the armed view rectangle the move shape stays.
-    if (vue.bVue && bDansDeplacementRectVue) return true;
-    // The shape is reset first; formeSurGlyphe then overrides it only over a glyph.
-    definirFormePointeur(FormePointeur::Defaut);
+    // What the last move found still holds: only the shape over a glyph depends on Ctrl, and a
+    // reference keeps its hand.
     formeSurGlyphe();
     return true;
 }
@@ -464,8 +479,6 @@
     // Mirrors toucheEnfoncee, so the glyph shape follows the Ctrl state while the pointer stays
     // still.
     bBoutonControlEnfonce = false;
-    if (vue.bVue && bDansDeplacementRectVue) return true;
-    definirFormePointeur(FormePointeur::Defaut);
     formeSurGlyphe();
     return true;
 }
